gf_add_where puts the condition in the wrong place when the SELECT ends in a clause it does not know. It looks for ORDER BY, GROUP BY, HAVING and LIMIT. A row lock (FOR UPDATE, FOR SHARE and their KEY forms, LOCK IN SHARE MODE), a FETCH FIRST or FETCH NEXT, an OFFSET with a count, or a WINDOW definition with a plain name is taken as part of the WHERE clause or table list, so the merged statement is broken. The condition should go ahead of these clauses too. Columns named offset, window or lock must keep working, and statements without these clauses must merge as they do today.

The whole merge rests on one number, split, the place where the first clause after the WHERE clause begins. Everything before it becomes head, everything from it on becomes tail, and the condition goes between them. At present split comes from four searches: ORDER BY and GROUP BY from the start of the statement, HAVING and LIMIT from its top-level FROM. If none of them finds anything, split stays npos, head is the whole statement and tail is empty.

That is right for a statement that ends in its table list or its WHERE clause, but a SELECT can end in other clauses as well. PostgreSQL and MySQL take FOR UPDATE and FOR SHARE, PostgreSQL adds FOR NO KEY UPDATE and FOR KEY SHARE, and MySQL has LOCK IN SHARE MODE. PostgreSQL also takes OFFSET without LIMIT, and FETCH FIRST or FETCH NEXT. Several databases take a WINDOW clause, which stands before ORDER BY.

Take `select id from q for update` with the condition `x > 1`. None of the four searches matches, so head is the whole text and the result is `select id from q for update WHERE (x > 1)`, which is not valid SQL. A statement with its own WHERE clause fares no better: in `select id from q where qty > 6 for update`, the words `for update` stay in head and are treated as part of the caller's condition. WINDOW fails even when ORDER BY follows it, because split then lands on ORDER BY and the condition goes in after the window definition.

This matters beyond the function itself. gf_set_query merges the condition the user built through this same path, and the warehouse program starts it from a query button and from its frame. When the DataWindow refuses the merged statement, nothing is retrieved and the user is told. For such a SELECT, no condition the user could build would get through, although there is nothing wrong with the condition.

The obvious remedy is a few more split_at calls. For FOR UPDATE that would probably do, since the keyword search already takes ORDER BY as two words. It is not enough for OFFSET and WINDOW. Some databases let a column carry those names, and `where offset > 3` merges correctly today. A bare search for OFFSET after FROM would split that statement in the middle of its WHERE clause and break a case that works. So a keyword alone cannot decide, and the words after it have to be read too.

I therefore describe each clause by its keyword, by whether it counts only after FROM, and by what has to follow the keyword. The last part is a short pattern: plain words, `@` for a name, `(` for a parenthesis, and `#` for a row count. WINDOW needs `@ AS (`, OFFSET needs `#`, FETCH needs FIRST or NEXT, and the locks need their remaining words. The four clauses known today have an empty pattern, so they match exactly as they do now. A table keeps the whole list in one place, and a further clause costs one line.

For OFFSET I accept a digit, a `?`, or a `:` with a name directly after it as the start of a count. A column in a condition is followed by an operator or a keyword such as IS or IN, so it does not pass. I leave a parenthesised expression out, because `offset(` could also be a function call. A doubled colon is not accepted either, because it is a cast and not a parameter. LOCK has to be followed by all of IN SHARE MODE, since `where lock in (1, 2)` is an ordinary condition on a column.

When a keyword turns up without its pattern, the search must go on and not give up. In `select id from q where offset > 3 offset 20` the first OFFSET is the column and the second is the clause. find_clause steps past the first one and tries again, in the same way that find_after_space already steps past a keyword with no white space or comment before it. I keep find_after_space as the base, so the new clauses obey the same rule about what may stand before them.

Between the words of a pattern there may be line breaks or comments. skip_gap passes over white space and over every byte that db::in_comment reports for the current reading. The existing code only asks that function about the last byte before a keyword. I assume it also answers true for the bytes that open a comment, which still has to be checked. If it did not, a clause with a comment between its words would simply go unrecognised, as it does today. Words are compared in any letter case, and one that runs on into a longer name does not count.

With the new search, `select id from q for update` gives split 17, the position of `for`. The byte before it is white space, so head is `select id from q ` with its trailing blank and tail is ` for update` with its leading one. The merged text is `select id from q  WHERE (x > 1) for update`, with two blanks before WHERE. That doubling follows from head and tail both holding the blank, which the present comment describes, so I leave it alone. For `select id from q where offset > 3`, split is npos before and after, so that statement merges exactly as it does now.

Taking the smallest position replaces the comparison inside the lambda. npos is the largest size_t, so std::min ignores a clause that is absent without a special case. It also keeps the rule that the earliest clause wins: in `limit 5 offset 2` LIMIT comes first and split stays where it is today. Clauses that count only after FROM are skipped when the statement has no top-level FROM, as HAVING and LIMIT are now.

The searches run once for each reading of comments, and there are now more of them per reading. A SELECT of a DataWindow is short and the merge runs once per query, so the cost should not be noticeable. The rule that every reading must lead to the same statement is untouched. I have no reason to expect the new clauses to make readings disagree where they agreed before, apart from comments placed in unusual spots, where refusing is the safe answer anyway.

Tests should pin the merged text for each new clause, once with and once without a WHERE clause of the statement's own. They should include WINDOW followed by ORDER BY, a lock in mixed case, and a line break inside FETCH FIRST. The counterexamples matter just as much: columns named offset, window and lock in the WHERE clause must merge as they do today, and a column named offset followed by a real OFFSET must split at the second one. The existing ORDER BY, GROUP BY, HAVING and LIMIT cases should stay green without any change.

@@ -1,5 +1,6 @@
 #include "query/gf_set_query.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -17,6 +18,36 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether `c` can go on a name or keyword.
+bool is_word(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u == '#' || u >= 0x80;
+}
+
+// The first position of `sql` at or after `at` that holds neither white
+// space nor a comment (the size of `sql` when there is none).
+std::size_t skip_gap(std::string_view sql, std::size_t at, const db::detail::CommentReading& comments) {
+    while (at < sql.size() && (is_space(sql[at]) || db::in_comment(sql, at, comments))) ++at;
+    return at;
+}
+
+// The position after `word` (upper case) where it stands at `at` of `sql`
+// as a whole word, in any letter case; npos when something else does.
+std::size_t after_word(std::string_view sql, std::size_t at, std::string_view word) {
+    if (sql.size() - at < word.size()) return std::string_view::npos;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(sql[at + i])) != word[i]) return std::string_view::npos;
+    at += word.size();
+    return at < sql.size() && is_word(sql[at]) ? std::string_view::npos : at;
+}
+
+// Whether a row count starts at `at` of `sql`: a number, `?` or `:name`.
+bool starts_count(std::string_view sql, std::size_t at) {
+    if (at >= sql.size()) return false;
+    if (sql[at] == ':') return at + 1 < sql.size() && is_word(sql[at + 1]);
+    return sql[at] == '?' || (sql[at] >= '0' && sql[at] <= '9');
+}
 
 // The first top-level `keyword` of `sql` at or after `from` that has white
 // space or a comment before it (0-based position of the keyword), or npos;
@@ -31,8 +62,69 @@
     }
 }
 
+// A clause that follows the WHERE clause of a SELECT.
+struct Clause {
+    std::string_view keyword;
+    bool after_from;  // counts only after FROM (a column may be named so)
+    // What has to follow the keyword, parted by blanks: words, `@` a plain
+    // name; at the end also `(` itself or `#` a row count.  "": anything.
+    std::string_view rest;
+};
+
+// Whether `rest` (see Clause) stands at `at` of `sql`, with any white space
+// and comments around its parts.
+bool follows(std::string_view sql, std::size_t at, std::string_view rest, const db::detail::CommentReading& comments) {
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view part = rest.substr(0, blank);
+        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+        at = skip_gap(sql, at, comments);
+        if (part == "#") return starts_count(sql, at);
+        if (part == "(") return at < sql.size() && sql[at] == '(';
+        if (part == "@") {
+            const std::size_t start = at;
+            while (at < sql.size() && is_word(sql[at])) ++at;
+            if (at == start) return false;
+        } else if (at = after_word(sql, at, part); at == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first place of `clause` in `sql` at or after `from`, or npos; its
+// keyword without the rest of the clause is a name and is passed over.
+std::size_t find_clause(std::string_view sql, const Clause& clause, const db::detail::CommentReading& comments,
+                        std::size_t from) {
+    for (;;) {
+        const std::size_t p = find_after_space(sql, clause.keyword, comments, from);
+        if (p == std::string_view::npos || follows(sql, p + clause.keyword.size(), clause.rest, comments)) return p;
+        from = p + 1;
+    }
+}
+
 rt::String select_request(const rt::String& statement) {
     return rt::String("datawindow.table.select = \"") + statement + rt::String("\"");
+}
+
+constexpr Clause kClausesAfterWhere[] = {
+    {"ORDER BY", false, ""},       {"GROUP BY", false, ""},  {"HAVING", true, ""},
+    {"LIMIT", true, ""},           {"WINDOW", true, "@ AS ("}, {"OFFSET", true, "#"},
+    {"FETCH", true, "FIRST"},      {"FETCH", true, "NEXT"},  {"FOR", true, "UPDATE"},
+    {"FOR", true, "NO KEY UPDATE"}, {"FOR", true, "SHARE"},  {"FOR", true, "KEY SHARE"},
+    {"LOCK", true, "IN SHARE MODE"},
+};
+
+// Where the first clause of `sql` that follows the WHERE clause begins, or
+// npos.
+std::size_t first_clause_after_where(std::string_view sql, const db::detail::CommentReading& comments) {
+    const std::size_t table_list = db::find_top_level_keyword(sql, "FROM", 0, nullptr, comments);
+    std::size_t first = std::string_view::npos;
+    for (const Clause& clause : kClausesAfterWhere) {
+        if (clause.after_from && table_list == std::string_view::npos) continue;
+        first = std::min(first, find_clause(sql, clause, comments, clause.after_from ? table_list : 0));
+    }
+    return first;
 }
 
 // `old` with `condition` merged in, its places found with comments read as
@@ -45,19 +137,7 @@
     // The split lies before the first clause that follows the WHERE clause:
     // on the white-space byte there, which head and tail both hold, else
     // (a comment ends right before the clause) between them.
-    std::size_t split = std::string::npos;
-    auto split_at = [&](const char* keyword, std::size_t from) {
-        std::size_t p = find_after_space(old, keyword, comments, from);
-        if (p != std::string::npos && (split == std::string::npos || p < split)) split = p;
-    };
-    split_at("ORDER BY", 0);
-    split_at("GROUP BY", 0);
-    // HAVING and LIMIT only after FROM (a column of some servers may be
-    // named so).
-    if (std::size_t from = db::find_top_level_keyword(old, "FROM", 0, nullptr, comments); from != std::string::npos) {
-        split_at("HAVING", from);
-        split_at("LIMIT", from);
-    }
+    const std::size_t split = first_clause_after_where(old, comments);
     std::string head = split == std::string::npos ? old : old.substr(0, split);
     const std::string tail = split == std::string::npos ? std::string()
                              : is_space(old[split - 1])   ? old.substr(split - 1)
